Decoding a TGA file costs far more than its data calls for. Every pixel of a raw run-length packet and every colour map entry is a stream read of its own, and every decoded pixel has its position in the image worked out from scratch. Textures load through this code, so the cost grows with each pixel. Decoding should take contiguous data in larger pieces and do the placement work per stretch of pixels. The resulting images and colour tables, the error texts, the stream position after a successful decode and the files we write must stay as they are.

The cost sits in four loops. ReadPixels has a lambda, place, that turns a running pixel number k into an address with a division and a modulo by width, and it runs for each pixel that is stored. In the raw branch of the run-length path there is also one input.Read per pixel, of 1 to 4 bytes. ReadColourMap does the same with entries: one read per entry, whether or not the entry ends up in the table.

None of that work is needed. The data of a raw packet is contiguous in the file, so are the entries of the map, and pixels that fall into the same image row are contiguous in memory. The position has to be computed once where a stretch of pixels starts, and again only when a row ends. LoadTga serves the texture loader and ReadTga serves the Image block, so both paths gain from a better decoder.

A smaller fix would be to replace only the division, by keeping a column counter beside k. That would leave the per-pixel reads and the per-pixel call to StorePixel with its switch on the pixel size. Another option is to read the whole remaining file into memory and decode from there. I reject that one because the stream has to end up right behind the last packet, and an Image block is probably followed by other blocks on the same stream. Reading by packet and by row keeps the position exact without any seeking.

So the unit of work becomes a stretch of pixels inside one row. StorePixel turns into StorePixels, which takes a count. For 8 and 16 bits it is one std::copy_n over the whole stretch, and for 24 and 32 bits it is a loop that swaps the blue and red bytes. I choose std::copy_n over std::memcpy because the writer can now call the function with a count of 0 for an image of width 0, where the row buffer may have a null data pointer. std::copy_n is well defined there, while std::memcpy formally is not. With the std::memcpy call gone, the cstring include can go too.

Placement moves into a small class, RowFiller, which knows the current file row and column. Put takes pixels that differ and Repeat takes one pixel and a count. Both cut their input at the row end with std::min(count, width_ - column_), so a packet that continues on the next row becomes two or more stretches. Place does the top-first or bottom-first arithmetic once per stretch. Repeat swaps its pixel a single time and then copies the swapped bytes, where the present loop swaps again for each repetition.

The end condition needs care. Today the run-length loop is bounded by total, which is width times height, and the uncompressed loops by height and width, so an image of width 0 places nothing and never reaches the division. A filler that compared only the file row with the height would loop forever on such an image when it is uncompressed, because a Put of 0 pixels never advances it. Full therefore answers true at once when width_ is 0, and also when fileRow_ equals height_, which covers a height of 0 as well.

Take a run-length file of 24 bits, 4 wide and 3 high, stored bottom-first. Its first packet is 0x05 with 6 separate pixels and its second is 0x87 with one pixel to repeat 8 times. The present lines make 9 reads: two control bytes, six single pixels and the run's pixel. Pixels 0 to 3 go to byte offsets 24 to 33 in image row 2, and pixels 4 and 5 go to offsets 12 and 15 in row 1. The run then fills offsets 18 and 21 and all of row 0, and the last two of its 8 repetitions are dropped.

With the new lines the same file takes 4 reads, one of which fetches the 18 bytes of the raw packet. Put stores 4 pixels at offset 24 and 2 at offset 12. Repeat stores 2 at offset 18 and 4 at offset 0, after which Full is true and the other 2 repetitions fall away. The image is the same byte for byte, and the stream stands behind the second packet in both cases.

A raw packet that runs past the last row has to be consumed completely, as it is now. I keep that by reading count times the pixel size in one go before Put sees any of it, so Put may drop the surplus without the stream losing step. The buffer for this is bounded: the count has seven bits, so a packet holds at most 128 pixels of at most 4 bytes, which makes 512 bytes on the stack.

The uncompressed path already reads a whole row at a time, and that remains. What it loses is the inner loop over x, since one Put with the full width replaces it. For width 0 the present code makes a read of 0 bytes for each row, and the new code makes none, which changes nothing in the result.

For the colour map I work out beforehand how many entries are wanted: none unless the entry size is 24, and otherwise what fits between firstEntry and the end of the table, clamped to mapLength. Those entries come in with one read, and a single Skip passes over the rest. With a first entry of 250, a map of 10 and a table of 256, the present loop makes 10 reads, fills places 250 to 255 and drops 4 entries. The new code reads 18 bytes at once, fills the same 6 places and skips 12 bytes. An empty table gives a count of 0, even with a first entry of 0, so the whole map is skipped in one call.

Truncated files keep their error. TgaInput turns a short read into a ZelError that names the file, and a larger read that comes up short ends the same way as the one small read that fails today. The half-filled image is of no interest at that point, because the exception leaves ReadPixels before anything can be returned from it.

Some facts about the pixel data are now needed in more than one place, namely whether the file is run-length coded and how many bytes a pixel has. I put them on TgaHeader as small const functions, so that CheckSize and the decoder share one definition. CheckSize also divides by the named packet limit instead of a bare 128, and its result is unchanged: 3145728 bytes at 24 bits still need 3145728 / 384 = 8192 bytes. The writer calls StorePixels once per row, and its output stays identical, since the swap is its own inverse.

Tests should pin the results and not the number of reads. Worth having are a raw packet and a run that each cross a row end, in both row orders and at all four depths, and a raw packet that runs past the last row with a marker byte behind it to check the stream position. I would add a map that overshoots the table, a 24-bit image that carries a map, and a run-length image of width 0 with a height above 0, which must return and not hang. A file cut off in the middle of a raw packet should still give the error for unexpected end of data.

@@ -3,14 +3,13 @@
  * field, colour map and pixels, and each step must use up exactly its own bytes for the next to
  * start in the right place. LoadTga opens a file by texture name and ReadTga takes an open stream;
  * both hand over to DecodeTga and treat its null as a failure. Writing shares the pixel swap with
- * reading.
+ * reading; the swap works on a stretch of pixels within one row at a time.
  */
 #include "render/TgaFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "core/InputFile.h"
@@ -22,6 +21,10 @@
 
 // Images above this many bytes are refused before anything is allocated.
 constexpr long long kMaxImageBytes = 256LL << 20;
+// The count of a run-length packet has seven bits and is stored less one.
+constexpr int kMaxPacketPixels = 128;
+// Bytes of the deepest pixel, 32 bits.
+constexpr int kMaxPixelBytes = 4;
 
 // The file's 8-bit and 16-bit fields widened to int, in file order.
 struct TgaHeader {
@@ -35,6 +38,13 @@
     int height;
     int depth;
     int descriptor;
+
+    // Types 9 to 11 are the run-length forms of types 1 to 3.
+    bool RunLength() const { return imageType >= 9; }
+    // This descriptor bit says that the first row in the file is the top one; without it the file
+    // starts at the bottom.
+    bool TopFirst() const { return (descriptor & 0x20) != 0; }
+    int PixelBytes() const { return depth / 8; }
 };
 
 // Turns a short read into a ZelError that names the file, so the decoding steps need no checks of
@@ -106,105 +116,146 @@
 void ReadColourMap(TgaInput& input, const TgaHeader& header, std::vector<int32_t>& table) {
     // Rounded up to whole bytes, so a 15-bit entry takes 2.
     const std::size_t entryBytes = static_cast<std::size_t>((header.entrySize + 7) / 8);
-    for (int k = 0; k < header.mapLength; ++k) {
-        uint8_t entry[4] = {0, 0, 0, 0};
-        if (entryBytes > sizeof entry) {
-            input.Skip(entryBytes);
-            continue;
-        }
-        input.Read(entry, entryBytes);
-        const int index = header.firstEntry + k;
-        // Entries of other sizes or past the table have been read by now, which keeps the stream
-        // in step, and are then dropped. With a first entry of 250 and a table of 256, k = 5 fills
-        // the last place and k = 6 is dropped. For images that are not 8-bit the table is empty
-        // and takes nothing.
-        if (header.entrySize == 24 && index < static_cast<int>(table.size())) {
-            // Stored blue, green, red.
-            table[static_cast<std::size_t>(index)] = entry[2] | entry[1] << 8 | entry[0] << 16;
-        }
-    }
-}
-
-// One pixel from file order (blue, green, red[, alpha]) to memory order.
-void StorePixel(const uint8_t* in, uint8_t* out, int bytes) {
+    // Only 24-bit entries with a place in the table are wanted. With a first entry of 250, a table
+    // of 256 and a map of 10 entries, these are the first 6. For images that are not 8-bit the
+    // table is empty and takes nothing.
+    const int room = static_cast<int>(table.size()) - header.firstEntry;
+    const int used = header.entrySize == 24 ? std::clamp(room, 0, header.mapLength) : 0;
+    std::vector<uint8_t> entries(static_cast<std::size_t>(used) * entryBytes);
+    input.Read(entries.data(), entries.size());
+    for (int k = 0; k < used; ++k) {
+        // Stored blue, green, red.
+        const uint8_t* entry = &entries[static_cast<std::size_t>(k) * entryBytes];
+        table[static_cast<std::size_t>(header.firstEntry + k)] =
+            entry[2] | entry[1] << 8 | entry[0] << 16;
+    }
+    // All other entries are passed over, which keeps the stream in step.
+    input.Skip(static_cast<std::size_t>(header.mapLength - used) * entryBytes);
+}
+
+// `count` adjacent pixels from file order (blue, green, red[, alpha]) to memory order. A count of
+// 0 is allowed and touches neither buffer.
+void StorePixels(const uint8_t* in, uint8_t* out, int count, int bytes) {
+    // Pixels of 8 and 16 bits keep their byte order.
+    if (bytes < 3) {
+        std::copy_n(in, static_cast<std::ptrdiff_t>(count) * bytes, out);
+        return;
+    }
     // The two buffers must not overlap: in place, the first assignment would overwrite the blue
     // byte before it had been moved.
-    switch (bytes) {
-        case 3:
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            break;
-        case 4:
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+    for (int i = 0; i < count; ++i, in += bytes, out += bytes) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if (bytes == 4) {
             out[3] = in[3];
-            break;
-        // Pixels of 8 and 16 bits keep their byte order.
-        default:
-            std::memcpy(out, in, static_cast<std::size_t>(bytes));
-            break;
-    }
-}
-
-// Pixels are decoded in file order; pixel k of the file goes to column k % width of file row
-// k / width, whose place depends on the descriptor. Run-length packets may continue on the
-// next row; pixels past the last row are dropped.
+        }
+    }
+}
+
+// One pixel, already in memory order, `count` times side by side.
+void FillPixels(const uint8_t* pixel, uint8_t* out, int count, int bytes) {
+    if (bytes == 1) {
+        std::fill_n(out, count, pixel[0]);
+        return;
+    }
+    for (int i = 0; i < count; ++i, out += bytes) {
+        std::copy_n(pixel, bytes, out);
+    }
+}
+
+// Puts pixels, given in file order, into the image. They fill one file row after the other, each
+// from column 0 on; the place of a file row in the image depends on the descriptor. Pixels past
+// the last row are dropped.
+class RowFiller {
+public:
+    RowFiller(const TgaHeader& header, Image& image)
+        : data_(image.Pixels().Data()),
+          width_(header.width),
+          height_(header.height),
+          bytes_(header.PixelBytes()),
+          topFirst_(header.TopFirst()) {}
+
+    // True when no pixel is left to fill, which holds from the start for a width of 0.
+    bool Full() const { return width_ == 0 || fileRow_ == height_; }
+
+    // The next `count` pixels, one after the other at `in`.
+    void Put(const uint8_t* in, int count) {
+        while (count > 0 && !Full()) {
+            const int step = std::min(count, width_ - column_);
+            StorePixels(in, Place(), step, bytes_);
+            Advance(step);
+            in += step * bytes_;
+            count -= step;
+        }
+    }
+    // The next `count` pixels, all equal to the one at `in`.
+    void Repeat(const uint8_t* in, int count) {
+        uint8_t pixel[kMaxPixelBytes];
+        StorePixels(in, pixel, 1, bytes_);
+        while (count > 0 && !Full()) {
+            const int step = std::min(count, width_ - column_);
+            FillPixels(pixel, Place(), step, bytes_);
+            Advance(step);
+            count -= step;
+        }
+    }
+
+private:
+    // For a 24-bit image 4 wide and 3 high, file row 2 is image row 0 when bottom-first, so its
+    // column 1 lies 3 bytes into the data.
+    uint8_t* Place() const {
+        const int row = topFirst_ ? fileRow_ : height_ - 1 - fileRow_;
+        const std::size_t pixels = static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
+                                   static_cast<std::size_t>(column_);
+        return data_ + pixels * static_cast<std::size_t>(bytes_);
+    }
+    // `count` never goes beyond the end of the current row.
+    void Advance(int count) {
+        column_ += count;
+        if (column_ == width_) {
+            column_ = 0;
+            ++fileRow_;
+        }
+    }
+
+    uint8_t* data_;
+    int width_;
+    int height_;
+    int bytes_;
+    bool topFirst_;
+    int fileRow_ = 0;
+    int column_ = 0;
+};
+
+// Reads whole rows, or whole packets of a run-length file, which may continue on the next row.
 void ReadPixels(TgaInput& input, const TgaHeader& header, Image& image) {
-    const int width = header.width;
-    const int height = header.height;
-    const int bytes = header.depth / 8;
-    // This descriptor bit says that the first row in the file is the top one; without it the file
-    // starts at the bottom.
-    const bool topFirst = (header.descriptor & 0x20) != 0;
-    const bool compressed = header.imageType >= 9;
-    uint8_t* data = image.Pixels().Data();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes);
-    // For a 24-bit image 4 wide and 3 high, k = 9 is file row 2, column 1. Bottom-first that is
-    // image row 0, so the pixel lands 3 bytes into the data. A width of 0 never gets to the
-    // division, since there are then no pixels to place.
-    auto place = [&](long long k) {
-        const long long fileRow = k / width;
-        const long long row = topFirst ? fileRow : height - 1 - fileRow;
-        return data + static_cast<std::size_t>(row) * rowBytes +
-               static_cast<std::size_t>(k % width) * static_cast<std::size_t>(bytes);
-    };
-    const long long total = static_cast<long long>(width) * height;
-    if (!compressed) {
-        std::vector<uint8_t> row(rowBytes);
-        for (int r = 0; r < height; ++r) {
-            input.Read(row.data(), rowBytes);
-            for (int x = 0; x < width; ++x) {
-                StorePixel(&row[static_cast<std::size_t>(x * bytes)],
-                           place(static_cast<long long>(r) * width + x), bytes);
-            }
+    const std::size_t bytes = static_cast<std::size_t>(header.PixelBytes());
+    RowFiller rows(header, image);
+    if (!header.RunLength()) {
+        std::vector<uint8_t> row(static_cast<std::size_t>(header.width) * bytes);
+        while (!rows.Full()) {
+            input.Read(row.data(), row.size());
+            rows.Put(row.data(), header.width);
         }
         return;
     }
-    long long k = 0;
-    uint8_t pixel[4];
-    while (k < total) {
+    uint8_t packet[kMaxPacketPixels * kMaxPixelBytes];
+    while (!rows.Full()) {
         uint8_t c = 0;
         input.Read(&c, 1);
         // The low seven bits hold the count less one: 0x83 repeats the next pixel 4 times, 0x02 is
         // followed by 3 separate pixels.
         const int count = (c & 0x7F) + 1;
         if ((c & 0x80) != 0) {
-            input.Read(pixel, static_cast<std::size_t>(bytes));
-            for (int i = 0; i < count && k < total; ++i, ++k) {
-                StorePixel(pixel, place(k), bytes);
-            }
+            input.Read(packet, bytes);
+            rows.Repeat(packet, count);
         } else {
             // Unlike a run, whose one pixel is already read, this packet has bytes for each of its
-            // pixels. Reading goes on past the last row so that the stream ends up behind the
-            // packet.
-            for (int i = 0; i < count; ++i, ++k) {
-                input.Read(pixel, static_cast<std::size_t>(bytes));
-                if (k < total) {
-                    StorePixel(pixel, place(k), bytes);
-                }
-            }
+            // pixels. All are read, even those past the last row, so that the stream ends up
+            // behind the packet.
+            input.Read(packet, static_cast<std::size_t>(count) * bytes);
+            rows.Put(packet, count);
         }
     }
 }
@@ -215,10 +266,11 @@
 // file. When the stream cannot tell its length, the fixed limit alone applies.
 void CheckSize(TgaInput& input, const TgaHeader& header) {
     const long long bytes =
-        static_cast<long long>(header.width) * header.height * (header.depth / 8);
+        static_cast<long long>(header.width) * header.height * header.PixelBytes();
     const long long remaining = input.Remaining();
-    // Each byte of a run-length file gives at most 128 pixels.
-    const long long needed = header.imageType >= 9 ? bytes / (128LL * (header.depth / 8)) : bytes;
+    // Each byte of a run-length file gives at most one full packet of pixels.
+    const long long needed =
+        header.RunLength() ? bytes / (kMaxPacketPixels * header.PixelBytes()) : bytes;
     if (bytes > kMaxImageBytes || (remaining >= 0 && needed > remaining)) {
         throw ZelError("Image size " + std::to_string(header.width) + "x" +
                        std::to_string(header.height) + " too large for the data in tga file '" +
@@ -321,12 +373,9 @@
     const uint8_t* data = image.Pixels().Data();
     // Ends early once the stream has failed; WriteTga then finds the failed state.
     for (int y = 0; y < height && out; ++y) {
-        const uint8_t* src = data + static_cast<std::size_t>(y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            // Memory order red, green, blue[, alpha] to file order blue, green, red[, alpha];
-            // the swap is its own inverse.
-            StorePixel(src + x * bytes, &row[static_cast<std::size_t>(x * bytes)], bytes);
-        }
+        // Memory order red, green, blue[, alpha] to file order blue, green, red[, alpha]; the
+        // swap is its own inverse.
+        StorePixels(data + static_cast<std::size_t>(y) * rowBytes, row.data(), width, bytes);
         out.write(reinterpret_cast<const char*>(row.data()),
                   static_cast<std::streamsize>(rowBytes));
     }
